A pool can be ended while GetConnection or GetPoolVersion is still working on its handle outside the registry lock. If that happens during the ping and the ping succeeds, GetConnection returns the handle of the ended pool, and the caller's next statement fails on a closed database. A version query caught the same way can yield an empty version although a new pool for the DSN already exists.

The idle reaper should leave a pool alone while either call is working on it. When a pool is ended in some other way during that work, GetConnection should not return its handle, and a failed version query should be answered from the DSN's current pool, if there is one.

GetConnection looks up the entry, pings its handle without the registry lock, then takes the lock and computes `same`, which says whether the registry still holds that entry. When the ping is good, `same` only decides whether `last` is refreshed. The function returns `e->db` in both cases, and that is the main fault.

When `same` is false, some other code has taken the entry out of the registry. Code that removes an entry also closes its handle: RemoveWhere passes what it removed to CloseEntries, and the failed-ping branch of GetConnection calls `e->db->Close()` itself. A closed handle refuses new work with "sql: database is closed". A connection that is already leased still finishes, however, so a ping that has begun can succeed on a handle that is closed underneath it. The good ping then says nothing about the next call.

The idle reaper makes this more likely than it first appears. CloseIdlePools looks only at `now - e.last > kPoolIdleLimit`, and `last` moves only after the ping has returned. The first request after a long quiet period therefore pings a pool that the reaper already considers expired, and stays exposed until it has the lock again.

Take a pool whose `last` is 31 minutes old and a ping that takes 200 ms. At present, if the reaper runs 100 ms into the ping, the predicate compares 31 minutes with 30, removes the entry and closes the handle. The ping completes on its leased connection, `same` is false, and the caller receives a closed handle. With the new code the entry has `claims == 1` when the reaper runs, so the predicate is false. The ping returns, `last` is set to the current time, and the caller gets an open handle that counts as freshly used.

GetPoolVersion has the same weakness. It copies the shared_ptr under the shared lock, runs DetectVersion without the lock, and returns an empty string on any failure. A failure caused by the pool being closed is treated like a server that cannot answer. The catalog code parses this text into a version, so an empty result there probably means a missing version for a healthy database.

Suppose the version query runs on pool P1 while another request's ping of P1 fails, and that request puts P2 in its place. Today the query on P1 fails and the result is "". With the new code the failure is followed by a check whether P1 is still current. It is not, so the loop starts again, finds P2, and returns and caches its version, say "8.0.36". If no pool exists for the DSN at that moment, the result is still "", and no pool is opened.

I need two mechanisms because there are two kinds of removal. The reaper acts on idleness, and a pool that is being pinged or queried is not idle, so the reaper should skip it. CloseAllPools and a failed ping in another request end a pool on purpose and must not wait for anyone. For those, the call has to notice the removal afterwards and look again.

One smaller fix would be to set `last` before the ping. That would keep the reaper away, but `last` is documented as the creation time or the last hand-out after a good ping, and a dead pool would then look recently used. Another would be to hold the registry lock across the ping, which would make every request for every DSN wait on one slow server. The header states that pings and version queries run outside that lock, and I want to keep it so.

I also considered having the reaper ask the handle for its leased connections through `stats()`. That misses the moments just before the ping takes its lease and just after it gives the lease back, and those are part of the window. It would also change what happens to pools whose callers hold long leases, which is a separate question. A counter that covers the whole span from lookup to the final check is exact for these two functions.

RegistryEntry is declared in the header and copied out to callers for inspection, so the counter does not belong there. I derive a file-local PooledEntry from it and store that in the map. Code that reads entries as RegistryEntry should keep compiling through the base class, and a copy made for inspection should simply drop the counter. The functions I leave alone still have to be compiled to confirm this.

PoolClaim raises the counter in its constructor and lowers it in its destructor, so an early return cannot leave a pool permanently claimed. Both take the registry lock, and that lock is not recursive, so the order of locals matters. The claim is declared before the `unique_lock` in each loop body, which means the lock is released first and the destructor can then take it safely. Taking a claim needs the exclusive lock where the lookup used the shared one. The hold is very short, and GetConnection already takes the exclusive lock after each ping. GetPoolVersion still answers from the cache under the shared lock.

In GetConnection the loop goes round again only if the claimed pool was removed by somebody else during the ping. With no entry left it goes on to open a new handle as before, and with a replacement it pings that one. This also helps a request whose ping failed just after another request had replaced the pool: it now tries the replacement first, instead of opening a handle that it would probably have to drop. When the entry is still current and the ping failed, the entry is erased, its handle closed and its tunnel stopped under the lock, exactly as today, and the function proceeds to open a new one.

One version case deliberately stays as it is. If the query succeeded but the pool has gone in the meantime, the text is still correct for that server, so it is returned without being cached. A failure on a pool that is still current also remains an empty string with nothing cached, so a later call can retry.

Tests should pin down the interleavings. One holds a ping open on a pool older than the limit, calls CloseIdlePools, and expects 0 and a usable handle. A second calls CloseAllPools during the ping and expects GetConnection to return a handle that still accepts a query. A third replaces the pool during version detection and expects the replacement's version. After each of them, a CloseIdlePools call far enough in the future should still close the pool, which proves that the claim was given back. The existing boundary of exactly 30 minutes kept and 30 minutes plus 1 ms closed is unaffected, because `claims` is 0 when no call is in progress.

@@ -14,10 +14,15 @@
 using common::Result;
 using common::Status;
 
+// An entry as the registry keeps it: the public part plus what only this file needs.
+struct PooledEntry : RegistryEntry {
+  int claims = 0;  // calls working on the handle without the lock (PoolClaim); guarded by mu
+};
+
 struct Registry {
   std::shared_mutex mu;
   // Entries are compared by address: "still the same entry" is the same shared_ptr.
-  std::map<std::string, std::shared_ptr<RegistryEntry>> entries;  // guarded by mu
+  std::map<std::string, std::shared_ptr<PooledEntry>> entries;  // guarded by mu
 };
 
 Registry& TheRegistry() {
@@ -56,7 +61,7 @@
 }
 
 // Closes the handles and stops the tunnels of entries already taken out of the registry.
-void CloseEntries(const std::vector<std::shared_ptr<RegistryEntry>>& entries) {
+void CloseEntries(const std::vector<std::shared_ptr<PooledEntry>>& entries) {
   for (const auto& e : entries) {
     e->db->Close();
     StopOwnedTunnel(e->tunnel_port);
@@ -65,7 +70,7 @@
 
 template <class Pred>
 int RemoveWhere(Pred pred) {
-  std::vector<std::shared_ptr<RegistryEntry>> removed;
+  std::vector<std::shared_ptr<PooledEntry>> removed;
   {
     std::unique_lock<std::shared_mutex> lock(TheRegistry().mu);
     auto& pools = TheRegistry().entries;
@@ -82,11 +87,42 @@
   return static_cast<int>(removed.size());
 }
 
-std::shared_ptr<RegistryEntry> Lookup(const std::string& key) {
-  std::shared_lock<std::shared_mutex> lock(TheRegistry().mu);
-  auto it = TheRegistry().entries.find(key);
-  return it == TheRegistry().entries.end() ? nullptr : it->second;
-}
+// Marks the pool of a key as in use while a call works on its handle without the registry lock,
+// so that the reaper leaves it alone. CloseAllPools() and a failed ping end a pool regardless of
+// claims; the call asks Current() afterwards whether its pool is still there.
+// The constructor and the destructor take the registry lock, so a claim must be declared before
+// any registry lock in the same scope.
+class PoolClaim {
+ public:
+  explicit PoolClaim(const std::string& key) : key_(key) {
+    std::unique_lock<std::shared_mutex> lock(TheRegistry().mu);
+    auto it = TheRegistry().entries.find(key_);
+    if (it == TheRegistry().entries.end()) return;
+    entry_ = it->second;
+    ++entry_->claims;
+  }
+  ~PoolClaim() {
+    if (entry_ == nullptr) return;
+    std::unique_lock<std::shared_mutex> lock(TheRegistry().mu);
+    --entry_->claims;
+  }
+  PoolClaim(const PoolClaim&) = delete;
+  PoolClaim& operator=(const PoolClaim&) = delete;
+
+  // Null when the registry had no pool for the key.
+  PooledEntry* entry() const { return entry_.get(); }
+
+  // Whether the registry still holds the claimed pool.
+  // REQUIRES: entry() is not null and the caller holds the registry lock.
+  bool Current() const {
+    auto it = TheRegistry().entries.find(key_);
+    return it != TheRegistry().entries.end() && it->second == entry_;
+  }
+
+ private:
+  const std::string key_;
+  std::shared_ptr<PooledEntry> entry_;
+};
 
 }  // namespace
 
@@ -96,21 +132,24 @@
 
 Result<std::shared_ptr<db::Handle>> GetConnection(common::DbKind kind, const std::string& dsn) {
   const std::string key = DSNKey(dsn);
-  if (std::shared_ptr<RegistryEntry> e = Lookup(key)) {
+  for (;;) {
+    PoolClaim claim(key);
+    PooledEntry* e = claim.entry();
+    if (e == nullptr) break;
     // The entry's handle never changes, so it may be used without the lock.
     Status ping = e->db->Ping();
     std::unique_lock<std::shared_mutex> lock(TheRegistry().mu);
-    auto it = TheRegistry().entries.find(key);
-    bool same = it != TheRegistry().entries.end() && it->second == e;
+    // The pool was ended during the ping. Whoever removed it closes its handle, so even a good
+    // ping does not make it usable: look for the pool that took its place.
+    if (!claim.Current()) continue;
     if (ping.ok()) {
-      if (same) e->last = RegistryClock::now();
+      e->last = RegistryClock::now();
       return e->db;
     }
-    if (same) {
-      TheRegistry().entries.erase(it);
-      e->db->Close();
-      StopOwnedTunnel(e->tunnel_port);
-    }
+    TheRegistry().entries.erase(key);
+    e->db->Close();
+    StopOwnedTunnel(e->tunnel_port);
+    break;
   }
 
   auto opened = db::Open(kind, dsn, db::PoolSettings::Pooled());
@@ -121,7 +160,7 @@
     handle->Close();
     return ping.Prefix("failed to ping: ");
   }
-  auto fresh = std::make_shared<RegistryEntry>();
+  auto fresh = std::make_shared<PooledEntry>();
   fresh->db = handle;
   fresh->dsn = dsn;
   fresh->last = RegistryClock::now();
@@ -154,7 +193,10 @@
 }
 
 int CloseIdlePools(RegistryClock::time_point now) {
-  return RemoveWhere([now](const RegistryEntry& e) { return now - e.last > kPoolIdleLimit; });
+  // A claimed pool is being used at this moment, however long ago it was last handed out.
+  return RemoveWhere([now](const PooledEntry& e) {
+    return e.claims == 0 && now - e.last > kPoolIdleLimit;
+  });
 }
 
 int CloseAllPools() {
@@ -191,20 +233,27 @@
 
 std::string GetPoolVersion(common::DbKind kind, const std::string& dsn) {
   const std::string key = DSNKey(dsn);
-  std::shared_ptr<RegistryEntry> e;
-  {
-    std::shared_lock<std::shared_mutex> lock(TheRegistry().mu);
-    auto it = TheRegistry().entries.find(key);
-    if (it == TheRegistry().entries.end()) return "";
-    e = it->second;
-    if (!e->version.empty()) return e->version;
-  }
-  auto version = DetectVersion(*e->db, kind);
-  if (!version.ok()) return "";
-  std::unique_lock<std::shared_mutex> lock(TheRegistry().mu);
-  auto it = TheRegistry().entries.find(key);
-  if (it != TheRegistry().entries.end() && it->second == e) e->version = *version;
-  return *version;
+  for (;;) {
+    {
+      std::shared_lock<std::shared_mutex> lock(TheRegistry().mu);
+      auto it = TheRegistry().entries.find(key);
+      if (it == TheRegistry().entries.end()) return "";
+      if (!it->second->version.empty()) return it->second->version;
+    }
+    PoolClaim claim(key);
+    PooledEntry* e = claim.entry();
+    if (e == nullptr) return "";
+    auto version = DetectVersion(*e->db, kind);
+    std::unique_lock<std::shared_mutex> lock(TheRegistry().mu);
+    const bool current = claim.Current();
+    if (version.ok()) {
+      if (current) e->version = *version;
+      return *version;
+    }
+    if (current) return "";
+    // The pool was ended during the query, which may be why it failed: ask the pool that took
+    // its place, if there is one.
+  }
 }
 
 int RegistrySize() {
